The list file tests leave several limits unchecked. On the writing side, nothing covers a row count above the table's capacity, fractional values, or a row count smaller than the number of filled rows. On the reading side, nothing covers the largest 32-bit value, input whose values are all skipped, an incomplete row at the 25-row echo limit, or a directory in place of the file. The checks for stray values look at a single cell. Please cover these cases and strengthen the existing checks, so that a regression at a limit fails a test.

The weakness is in what the checks look at, not in the program. After the kept values have been compared, the parameterised reading test inspects exactly one further cell, `cell(*table, param.kept.size())`, and expects 0 there. Its comment claims that nothing was stored beyond the kept values, which is much more than one cell can show.

Take the content "1 2 x 3", where the kept values are 1 and 2. The present check reads position 2, which is row 0 of column 2, and stops. If reading wrongly went on after the text and put the 3 at position 3, the check would still pass. I want the walk to start at position 2 and go on to the end of the table, so that a 3 at position 3 stops it and fails the comparison.

The table has four columns of 60000 rows, so the walk covers at most 240000 cells per case. I do it with a plain `while` loop and a single `EXPECT_EQ` on the position reached. One expectation per cell would be slower and would flood the output on failure. With a single comparison, the failure message gives the position of the first stray value, which is the useful fact.

`StopsAtAFullTable` has the same limitation. It feeds one row more than the table holds and then looks at the last cell of column 0 and the first cell of column 1. The surplus row is 60000, 1, 2, 3. An overrun that wrote 60000 into column 1 would be caught, but a fault that damaged only column 2 or 3 would not. Comparing all the columns with an expected table closes that, and I keep the two specific checks because they explain themselves when they fail.

An expected table needs something to build it, and the text of numbered rows is already produced by nearly identical loops in the echo test and the full-table test. I therefore put three small helpers next to `cell`: one for the file text, one for the echo and one for the table. They all describe the same rows, each holding its own number followed by 1, 2 and 3. The alternative is to repeat these loops in each new test, which makes the expected values harder to compare by eye.

For `numberedTable` I take the row count as `std::size_t`, because it indexes the arrays directly. The two text helpers take `std::int32_t`, like the row counts of the console functions. With a zero or negative count their loops do not run, so `numberedRows` returns an empty string. That is also the right expectation for a written list with no rows.

The skip rule has one boundary case at 240001, but none at the top of the 32-bit range. The value 2147483647 is still a valid integer, so it has to be skipped, whereas 2147483648 ends reading. With the content "2147483647 1 2 3" and then 4, the expected result is one row, echoed as " 0 : 1 2 3 4 \n". An implementation that confused the maximum with an overflow would return zero rows instead.

Two more skip cases concern the echo. If every value is skipped, no row begins, so the echo must be empty and the count 0. If 300000 follows the complete row 1 2 3 4, the echo must end with that row's line break and must not show a " 1 : " prefix for a row that never receives a value. Both fit the existing `ReadCase` shape, so they need no new machinery.

The echo limit is tested with 30 complete rows, which says nothing about a row that is cut short exactly at the limit. Row 24 is the last one echoed. With 24 complete rows followed by 24 and 1, the output should end in " 24 : 24 1 ", with no line break, and the count is 24. With 25 complete rows followed by 25 and 1, the partial row should not appear in the echo, yet its values should be in the table. I check the stored 25 as well, because an implementation could wrongly tie storing to echoing.

On the path side, a missing file is covered but a directory under that name is not. The header says that anything that is no regular file reads as zero rows and leaves the table alone. A directory is the simplest such thing to create with `std::filesystem`, and it needs no platform call as a named pipe would. I check the count, the printed line and the preset 7 in the table. I do not check the error stream there, because the header does not state explicitly what it holds in this case.

The write-and-read-back test compares the values, but it captures the echo without looking at it. The expected text follows directly from its two rows: both are echoed, and " okunan liste sayisi 2" comes after them. Pinning that text also fixes the order of echo and count, and the error stream should still be empty after reading.

Writing has the largest gap. `writeListRows` is declared on its own, so it can be tested with a string stream and without a file. With three filled rows and counts of -3, 0, 1 and 2, the text must contain just the requested rows. For truncation I use 12.75, -12.75, 0.5 and -0.5, which must give 12, -12, 0 and 0. The negative values matter, because rounding down would turn -12.75 into -13 and -0.5 into -1.

A count of `tableRows + 1` goes through `writeListFile`, because the confirmation must show the capped count as well. A full numbered table should produce the confirmation ending in 60000, a file with the rows 0 to 59999, and an identical table when it is read back. I compare the large text and the columns with `EXPECT_TRUE` and `==`, so that a failure does not print the whole list.

Finally, the failing save puts a directory at the target path and checks the result and both streams, but not what is left on disk. The header promises that a failed save leaves the old file as it was. The matching check here is that the path is still a directory afterwards. I do not try to provoke the failure through permissions, because such a test would behave differently for a privileged user.

@@ -21,6 +21,30 @@
 // The value at position k of the kept values: row k div 4, column k mod 4.
 double cell(const Table& table, std::size_t k) {
   return table.columns[k % 4][k / 4];
+}
+
+// The list file text of `rows` rows, each holding its own number and then 1, 2 and 3.
+std::string numberedRows(std::int32_t rows) {
+  std::string content;
+  for (std::int32_t r = 0; r < rows; ++r) content += std::to_string(r) + "\t1\t2\t3\n";
+  return content;
+}
+
+// The echo of the same rows.
+std::string numberedEcho(std::int32_t rows) {
+  std::ostringstream echo;
+  for (std::int32_t r = 0; r < rows; ++r) echo << ' ' << r << " : " << r << " 1 2 3 \n";
+  return echo.str();
+}
+
+// A table that holds the same rows and zeros after them.
+std::unique_ptr<Table> numberedTable(std::size_t rows) {
+  auto table = std::make_unique<Table>();
+  for (std::size_t r = 0; r < rows; ++r) {
+    table->columns[0][r] = static_cast<double>(r);
+    for (std::size_t c = 1; c < 4; ++c) table->columns[c][r] = static_cast<double>(c);
+  }
+  return table;
 }
 
 struct ReadCase {
@@ -45,8 +69,11 @@
   EXPECT_EQ(out.str(), param.echo);
   for (std::size_t k = 0; k < param.kept.size(); ++k)
     EXPECT_EQ(cell(*table, k), param.kept[k]) << "value " << k;
-  // Nothing was stored beyond the kept values.
-  EXPECT_EQ(cell(*table, param.kept.size()), 0);
+  // Nothing was stored beyond the kept values: from there to its end the table still holds zeros.
+  constexpr std::size_t cells = std::size_t{console::tableColumns} * std::size_t{console::tableRows};
+  std::size_t next = param.kept.size();
+  while (next < cells && cell(*table, next) == 0) ++next;
+  EXPECT_EQ(next, cells) << "stray value at position " << next;
 }
 
 const std::string twoRowsEcho = " 0 : 1 2 3 4 \n 1 : 5 6 7 8 \n";
@@ -64,6 +91,10 @@
                  {1, 2, 3, 4, 5, 6, 7, 8}},
         ReadCase{"Keeps240000", "240000\t1\t2\t3\n", 1, " 0 : 240000 1 2 3 \n", {240000, 1, 2, 3}},
         ReadCase{"Skips240001", "240001\t1\t2\t3\n4\n", 1, " 0 : 1 2 3 4 \n", {1, 2, 3, 4}},
+        ReadCase{"SkipsLargestInt32", "2147483647\t1\t2\t3\n4\n", 1, " 0 : 1 2 3 4 \n", {1, 2, 3, 4}},
+        ReadCase{"OnlySkippedValues", "240001\t300000\n", 0, "", {}},
+        // A skipped value does not begin the next row.
+        ReadCase{"SkippedValueAfterACompleteRow", "1 2 3 4 300000", 1, " 0 : 1 2 3 4 \n", {1, 2, 3, 4}},
         ReadCase{"KeepsNegatives",
                  "-5\t2\t3\t-2147483648\n",
                  1,
@@ -93,21 +124,32 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleListFile, EchoesOnlyTheFirst25Rows) {
-  std::string content;
-  for (int r = 0; r < 30; ++r) content += std::to_string(r) + "\t1\t2\t3\n";
-  std::ostringstream echo;
-  for (int r = 0; r < 25; ++r) echo << ' ' << r << " : " << r << " 1 2 3 \n";
+  const std::string content = numberedRows(30);
   const auto table = std::make_unique<Table>();
   std::istringstream file(content);
   std::ostringstream out;
   EXPECT_EQ(console::readListValues(file, *table, out), 30);
-  EXPECT_EQ(out.str(), echo.str());
+  EXPECT_EQ(out.str(), numberedEcho(25));
   EXPECT_EQ(table->columns[0][29], 29);
 }
 
+TEST(ConsoleListFile, EchoesAnIncompleteRowOnlyWithinTheFirst25) {
+  const auto table = std::make_unique<Table>();
+  std::istringstream endsInRow24(numberedRows(24) + "24\t1\n");
+  std::ostringstream outToRow24;
+  EXPECT_EQ(console::readListValues(endsInRow24, *table, outToRow24), 24);
+  EXPECT_EQ(outToRow24.str(), numberedEcho(24) + " 24 : 24 1 ");
+
+  std::istringstream endsInRow25(numberedRows(25) + "25\t1\n");
+  std::ostringstream outToRow25;
+  EXPECT_EQ(console::readListValues(endsInRow25, *table, outToRow25), 25);
+  EXPECT_EQ(outToRow25.str(), numberedEcho(25));
+  // Row 25 is stored although it is not echoed.
+  EXPECT_EQ(table->columns[0][25], 25);
+}
+
 TEST(ConsoleListFile, StopsAtAFullTable) {
-  std::string content;
-  for (int r = 0; r <= console::tableRows; ++r) content += std::to_string(r) + "\t1\t2\t3\n";
+  const std::string content = numberedRows(console::tableRows + 1);
   const auto table = std::make_unique<Table>();
   std::istringstream file(content);
   std::ostringstream out;
@@ -115,6 +157,8 @@
   EXPECT_EQ(table->columns[0][console::tableRows - 1], console::tableRows - 1);
   // Row 60000 would have run over into the next column.
   EXPECT_EQ(table->columns[1][0], 1);
+  // No other cell differs from the complete rows either.
+  EXPECT_TRUE(table->columns == numberedTable(console::tableRows)->columns);
 }
 
 TEST(ConsoleListFile, MissingFileReadsNoRowsAndKeepsTheTable) {
@@ -129,6 +173,18 @@
   EXPECT_EQ(table->columns[2][0], 7);
 }
 
+TEST(ConsoleListFile, DirectoryReadsNoRowsAndKeepsTheTable) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "hizlist.txt");
+  const auto table = std::make_unique<Table>();
+  table->columns[2][0] = 7;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(console::readListFile(dir.path() / "hizlist.txt", *table, out, err), 0);
+  EXPECT_EQ(out.str(), " okunan liste sayisi 0");
+  EXPECT_EQ(table->columns[2][0], 7);
+}
+
 TEST(ConsoleListFile, WrittenRowsReadBackUnchanged) {
   const ScratchDir dir;
   const auto written = std::make_unique<Table>();
@@ -146,9 +202,46 @@
   const auto read = std::make_unique<Table>();
   std::ostringstream echo;
   EXPECT_EQ(console::readListFile(dir.path() / "hizlist.txt", *read, echo, err), 2);
+  EXPECT_EQ(echo.str(),
+            " 0 : -2147483648 0 240000 -5 \n 1 : 32767 9999 999 99 \n okunan liste sayisi 2");
+  EXPECT_EQ(err.str(), "");
   for (std::size_t c = 0; c < 4; ++c) {
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(read->columns[c][r], rows[r][c]) << r << ' ' << c;
   }
+}
+
+TEST(ConsoleListFile, WritesOnlyTheRowsAskedFor) {
+  const auto table = numberedTable(3);
+  for (const std::int32_t rowCount : {-3, 0, 1, 2}) {
+    std::ostringstream file;
+    console::writeListRows(file, *table, rowCount);
+    EXPECT_EQ(file.str(), numberedRows(rowCount)) << "row count " << rowCount;
+  }
+}
+
+TEST(ConsoleListFile, WritesFractionsTruncatedTowardsZero) {
+  const auto table = std::make_unique<Table>();
+  const std::array<double, 4> row = {12.75, -12.75, 0.5, -0.5};
+  for (std::size_t c = 0; c < 4; ++c) table->columns[c][0] = row[c];
+  std::ostringstream file;
+  console::writeListRows(file, *table, 1);
+  EXPECT_EQ(file.str(), "12\t-12\t0\t0\n");
+}
+
+TEST(ConsoleListFile, RowCountAboveTheTableIsCapped) {
+  const ScratchDir dir;
+  const auto written = numberedTable(console::tableRows);
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_TRUE(console::writeListFile(dir.path() / "hizlist.txt", *written, console::tableRows + 1, out, err));
+  EXPECT_EQ(out.str(), " rasgele sayi  hizlist.txt  dosyas\xC4\xB1 olarak  kaydedildi 60000");
+  // Compared with == so that a failure does not print the whole list.
+  EXPECT_TRUE(dir.read("hizlist.txt") == numberedRows(console::tableRows));
+
+  const auto read = std::make_unique<Table>();
+  std::ostringstream echo;
+  EXPECT_EQ(console::readListFile(dir.path() / "hizlist.txt", *read, echo, err), console::tableRows);
+  EXPECT_TRUE(read->columns == written->columns);
 }
 
 TEST(ConsoleListFile, NoRowsWriteAnEmptyFileAndConfirmTheAnswer) {
@@ -170,6 +263,7 @@
   std::ostringstream err;
   EXPECT_FALSE(console::writeListFile(dir.path() / "hizlist.txt", *table, 1, out, err));
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "hizlist.txt"));
   EXPECT_NE(err.str().find("hizlist.txt"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
 }
